The start-up benchmark prints the game's own share of start-up time and peak memory, but after a complete set of runs it exits with 0 however large that share is. A script therefore cannot catch a slower start without parsing the text.

Let the caller give `--max-seconds <s>` and `--max-mb <mb>`, separately or together, in any order with the run count or `--trace`. Check them against the printed medians, state each result, and exit with 3 when one is exceeded. Refuse arguments that are not understood with a usage line and exit code 2. `--trace` always means one run.

The benchmark ends by printing the game's own share: `medians[kMoreShown]` in seconds, `medians[kMoreCpu]` for the main thread's processor time and `medians[kMorePeak]` in MB. Straight after that it executes `return 0`. So once the runs have completed, the exit code says only that they completed. A script that wants to stop on a start-up regression has to find the numbers in a sentence written for people, and it breaks as soon as that sentence is reworded.

The argument handling cannot carry such a request today either. `trace` is true only when `argv[1]` is `--trace`, and otherwise `argv[1]` goes through `std::atoi` and `std::max(1, ...)`. Anything after the first argument is ignored. Anything in first place that is not a number becomes 0 and then 1, without a word.

Two inputs show this. With `5 --max-seconds 1.5`, the present lines make 5 runs, drop the rest and return 0. With `--max-seconds 1.5` alone, `std::atoi` gives 0, so the program makes a single run and again returns 0. Under the new lines the first command makes 5 runs and the second takes the default of 5, and both hold the median time share to 1.5 s. If that median is 1.62, the program prints that the limit of 1.5000 s is exceeded with 1.6200 s and returns 3. If it is 1.4, the limit is reported as met and the result is 0.

I apply the limits to the medians of the differences between the game and the bare window, not to the game's raw figures. The final sentence already presents those medians as the result, and the bare window is there to take the display and the driver out of the figure. A limit on the raw time would mix the machine's window set-up back in. Limiting every run, or the best run, would also be possible, but one disturbed run would then fail the check, or one lucky run would hide a regression.

I leave the processor time without a limit. It is printed as an explanation of the time share, while the two things a player notices are the wait and the memory. A third limit would be easy to add in the same form if someone needs it.

The two limits are `std::optional<double>` members of a small `BenchOptions` struct, so an absent limit is a state of its own and needs no special number. `ParseLimit` accepts a value only if `strtod` consumes the whole text and the result is finite and not negative. The finite check matters because a NaN limit would make every comparison false, and an infinite one could never be exceeded. Zero is accepted: it is strict, but it has a clear meaning. An option at the very end of the command line hands the null pointer at `argv[argc]` to `ParseLimit`, which refuses it before `strtod` sees it.

Unknown arguments have to be refused now. If `--max-second 1.5` were still swallowed, the script would believe it has a limit while none is in force, which is worse than having no option at all. `ParseOptions` therefore returns false for anything that is neither an option nor a whole number, and `main` prints the usage line and returns 2, the code it already returns when `readlink` fails. The visible consequence is that a run count such as `3x`, which `std::atoi` reads as 3, is now rejected. A plain `0` or a negative count still means one run, because the `std::max(1, ...)` is kept.

The order of arguments becomes free, and that touches `--trace`. Today `--trace 5` makes one traced run, while `5 --trace` makes five untraced ones because only the first argument is examined. With a loop over all arguments, both orders set `trace`, and `runs` is then 1 whatever count was given. I prefer that to rejecting the combination, since `--trace 5` is accepted now. A limit together with `--trace` is applied to that single run; its figures probably carry some cost from the tracing itself, so it is a poor basis for a check, but there is no reason to forbid it.

The check for `--probe` comes before the options are parsed, and I keep it there. The game's side has its own argument form, ending in the launch stamp, and must not pass through `ParseOptions`, which would refuse `--probe` before it ever came to that stamp.

The exit code for an exceeded limit is 3, so that a script can tell a slow start from a benchmark that could not do its work. `MeetsLimit` is called for the time and for the memory before the two results are combined. Writing both calls directly into one `&&` expression would skip the second when the first fails, and the caller would then learn about a memory excess only after fixing the time.

The summary prints seconds with three decimals and memory with one, which is too coarse for a verdict: a share of 1.5004 against 1.5 would read as 1.500 being over 1.500. `MeetsLimit` prints four decimals for both values, so that case reads 1.5004 against 1.5000. A share equal to the limit counts as met. The share is a difference of doubles, so an exact tie can still fall on either side through rounding, and I accept that because nobody should set a limit that close to the measured value.

A test should pin down the parts that need no display: a missing, negative, `nan` or partly numeric limit and an unknown word each give exit code 2 with the usage line. With a display, a limit of 0 should give 3 as long as the game starts more slowly than the bare window, a very generous limit should give 0, and a command without limits should print no limit line and return 0 when its runs succeed. Giving two limits that are both exceeded should produce two lines. The comment at the top also needs the new options and the exit codes, since that is where a reader looks for how to call the program.

@@ -3,6 +3,7 @@
 // against the same figures of a bare window on the same display and driver.
 //
 //   cd build && xvfb-run -a -s "-screen 0 1280x720x24" bench/startup_bench [runs | --trace]
+//       [--max-seconds <s>] [--max-mb <mb>]
 //
 // Each run starts bench/bare_window (the game's window, cleared and shown
 // once), then this program again as the game (a fresh process, its data from
@@ -10,15 +11,23 @@
 // through a pipe when the first frame after loading has been shown. The
 // game's own share is the difference. --trace makes one run in which the
 // game tells each step of its start-up on standard error, with its memory.
+//
+// --max-seconds and --max-mb set limits on the game's own share, the medians
+// printed at the end: its time to the first frame after loading, and its
+// peak memory. The exit code is 0 when the runs succeeded and met the limits
+// given, 1 when a run failed, 2 when the benchmark could not start (a wrong
+// argument, a missing file), 3 when a limit was exceeded.
 #include "ProbedGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -212,6 +221,64 @@
     return text;
 }
 
+// What the command line asks for; a limit not given is not checked.
+struct BenchOptions {
+    int runs = 5;
+    bool trace = false;
+    std::optional<double> maxSeconds;
+    std::optional<double> maxMb;
+};
+
+// A limit is a finite number, 0 or more; false for anything else, or for no
+// text at all (the option was the last argument).
+bool ParseLimit(const char* text, std::optional<double>& out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is not understood: a mistyped limit must not pass
+// for a limit that was met.
+bool ParseOptions(int argc, char** argv, BenchOptions& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--trace") == 0) {
+            out.trace = true;
+        } else if (std::strcmp(arg, "--max-seconds") == 0) {
+            if (!ParseLimit(argv[++i], out.maxSeconds))
+                return false;
+        } else if (std::strcmp(arg, "--max-mb") == 0) {
+            if (!ParseLimit(argv[++i], out.maxMb))
+                return false;
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(arg, &end, 10);
+            if (end == arg || *end != '\0')
+                return false;
+            out.runs = std::max(1, static_cast<int>(count));
+        }
+    }
+    return true;
+}
+
+// Tells whether the game's own share keeps to the limit; true without a word
+// when there is none.
+bool MeetsLimit(const char* what, const char* unit, double share, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool met = share <= *limit;
+    std::printf("Limit on %s: %.4f %s, %s with %.4f %s.\n", what, *limit, unit, met ? "met" : "exceeded", share, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +287,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
         return RunProbe(std::strtoll(argv[argc - 1], nullptr, 10), std::strcmp(argv[2], "--trace") == 0);
 
-    const bool trace = argc >= 2 && std::strcmp(argv[1], "--trace") == 0;
-    const int runs = trace ? 1 : argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs | --trace] [--max-seconds <s>] [--max-mb <mb>]\n");
+        return 2;
+    }
+    const bool trace = options.trace;
+    const int runs = trace ? 1 : options.runs;
     char selfPath[4096] = {};
     if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
         return 2;
@@ -287,5 +359,8 @@
     std::printf("\nThe game's own share (median of the runs' differences): %.3f s to its first frame after loading\n"
                 "(%.3f s of the main thread's processor time), %.1f MB of peak memory. Load average at the end: %s.\n",
                 medians[kMoreShown], medians[kMoreCpu], medians[kMorePeak], LoadAverage().c_str());
-    return 0;
-}
+    // Both are checked, so that both are told.
+    const bool timeMet = MeetsLimit("the game's own time", "s", medians[kMoreShown], options.maxSeconds);
+    const bool memoryMet = MeetsLimit("the game's own peak memory", "MB", medians[kMorePeak], options.maxMb);
+    return timeMet && memoryMet ? 0 : 3;
+}
